Checks of reset, set and clock enable across their values use edges of clock 0. A fault in how clock 1 obeys set or enable could go unnoticed. Cover active reset, active set, and enable off and on at clock 1, in both reset styles.

The comment on the existing control check describes an edge of clock 0 with D0 at 'X', under each value of one control. Clock 1 loads its own data from D1, so the model probably handles it in a separate branch. A mistake there, such as ignoring `ce`, would not show up in a check that only clocks through `c0`. I want the basic levels of `r`, `s` and `ce` pinned at `c1` too, for both `DdrSetup{}` and `asynchronous()`.

I could repeat the full nine-value sweep for clock 1, but the unusual values are where the two branches might legitimately differ, and I have no stated expectation for them at `c1`. I therefore stay with '0' and '1', where the meaning of each control is clear. Each case has to put a value on D1, wait, and clock it, and it does so twice. A small `load` member on the bench, built on `settle` and `rise`, keeps the test short. `rise` already returns the clock to low and runs for another 1 ns, so two loads in a row give two real rising edges.

Every case first loads a known state and checks it, then applies the control and clocks again with D1 at 'X'. Using 'X' makes an unwanted load distinguishable from both a reset and a set. With `ce` at '0' and the state at '1', `q` must stay '1', whereas a clock 1 that ignored the enable would output 'X'. With `ce` at '1' the same sequence must give 'X', which shows that the edge really loads. Reset starts from '1' and must give '0', and set starts from '0' and must give '1', so neither can pass by merely holding the old state.

In the asynchronous style, reset and set act before the edge arrives. These cases therefore check that the edge does not overwrite them with D1, not that the edge itself causes the change. I leave the aligned setups out, because clock 1 then outputs data captured at clock 0 and the direct load from D1 would not apply. The failure message names the control, its level and the style, because the cases share one loop.

@@ -95,6 +95,12 @@
         run_for(kOutputDelay);
         set(clock, '0');
         run_for(1 * ns);
+    }
+    // Puts `data` on "d0" or "d1", then gives a rising edge of `clock`.
+    void load(const char* clock, const char* port, char data) {
+        set(port, data);
+        settle();
+        rise(clock);
     }
     void settle() { run_for(1 * ns); }
     char q() const { return value("q"); }
@@ -232,6 +238,25 @@
     EXPECT_EQ(ddr.q(), '1');
 }
 
+// Clock 1 obeys the controls: the state before and after its edge, with D1 'X' at the edge.
+TEST(DdrTest, ControlsActAtClockOneInBothStyles) {
+    struct Case {
+        const char* port;
+        char level, before, after;
+    };
+    const Case cases[] = {{"r", '1', '1', '0'}, {"s", '1', '0', '1'}, {"ce", '0', '1', '1'}, {"ce", '1', '1', 'X'}};
+    for (const DdrSetup& setup : {DdrSetup{}, asynchronous()}) {
+        for (const auto& c : cases) {
+            Ddr ddr(setup);
+            ddr.load("c1", "d1", c.before);
+            EXPECT_EQ(ddr.q(), c.before);
+            ddr.set(c.port, c.level);
+            ddr.load("c1", "d1", 'X');
+            EXPECT_EQ(ddr.q(), c.after) << c.port << "=" << c.level << (setup.reset_type == 1 ? " async" : " sync");
+        }
+    }
+}
+
 // With the state '1' and D0 'X', an edge of clock 0 under each value of one control shows what
 // acted: reset gives '0', set '1', a clock load 'X', a frozen state keeps its value. '0' and
 // 'L' are inactive; only '1' acts; every other value on reset or set freezes the state.
